Let users type a bound in centimetres or inches whatever the current unit is. Today "15cm" is silently taken as 15 millimetres, and a Metric user who types "4in" gets 4 millimetres, although millimetres can already be marked explicitly in either unit. A bound ending in "cm", "in" or an inch mark should be read in that unit, decimals included, with letters in either case.

`parseBound` decides how to read a bound from the end of its text. A trailing "m" in either case means millimetres, a second "m" is dropped as well, and a trailing "x" means a count of prints. The "m" check never asks what stands before the letter. "15cm" therefore loses its "m", the remaining "15c" goes through `readLeadingInt`, and the result is 15 / 25.4, about 0.59 inches. The user meant about 5.91 inches, so the bound is ten times too small and nothing signals it.

Inches have the opposite problem: no ending marks them. Text that ends in neither "m" nor "x" is read as a plain number in the current unit, so "4in" is right in English, but in Metric it means 4 mm, about 0.16 inches. That is below the 0.2 inch minimum, and the template probably raises it to that minimum. An English user can write "150mm" without switching units, and a Metric user should have the same freedom with inches.

I handle both marks at the top of `parseBound`, and "cm" has to come before the millimetre check because both end in "m". Inches return the number as it stands, and centimetres are multiplied by 10 and divided by `kMmPerInch`. Both use `readLeadingReal`, since "4.5in" and "10.5cm" are ordinary things to type. "10.5cm" gives 105 / 25.4, about 4.13 inches, where today it gives 10 / 25.4, about 0.39. Millimetres stay on `readLeadingInt`, because a whole number is the existing rule for that ending and changing it would alter bounds that are accepted today.

`endsWithEither` looks at one character, so two-letter marks would need chained calls with `remove_suffix` between them. A single helper that matches a lower-case suffix in either case and drops it on success is clearer, and the millimetre and count branches can use it too. Trying "mm" before "m" drops the same characters as the present nested check, including mixed case such as "mM". The helper compares lengths first, so empty text and a lone "m" are safe. It leaves the text untouched when there is no match, so the checks can follow one another.

Tests should pin "15cm" to the same value as "150mm" in both units, and "10.5cm" to 105 / 25.4. "4in", "4IN", "4 in" and the inch mark should give 4 in Metric as well as in English, and "4.5in" should give 4.5. A bare "cm" or "in" has no number and should give 0. The existing readings of "150mm", "150m", "150MM" and "2x" should be checked beside them, because those branches now go through the new helper. The signature stays as it is, so the print document's call with its usable length, dpi and unit needs no change.

@@ -18,8 +18,20 @@
   return first == std::string::npos ? std::string() : text.substr(first);
 }
 
-bool endsWithEither(std::string_view text, char lower, char upper) {
-  return !text.empty() && (text.back() == lower || text.back() == upper);
+constexpr double kMmPerCm = 10.0;
+
+// Drops `suffix`, given in lower case, from the end of `text`, where it may stand in either case.
+// Without a match `text` stays whole and the result is false.
+bool dropSuffix(std::string_view& text, std::string_view suffix) {
+  if (text.size() < suffix.size()) return false;
+  const std::string_view tail = text.substr(text.size() - suffix.size());
+  for (std::string_view::size_type i = 0; i < suffix.size(); ++i) {
+    const char c = tail[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != suffix[i]) return false;
+  }
+  text.remove_suffix(suffix.size());
+  return true;
 }
 
 }  // namespace
@@ -31,15 +43,14 @@
 }
 
 double parseBound(std::string_view text, int32_t usable, int32_t dpi, Unit unit) {
-  // A trailing "m" marks millimetres, and a second one is dropped too, so "150mm" and "150m" both
-  // read 150, which gives about 5.91 inches.
-  if (endsWithEither(text, 'm', 'M')) {
-    text.remove_suffix(1);
-    if (endsWithEither(text, 'm', 'M')) text.remove_suffix(1);
-    return readLeadingInt(text) / kMmPerInch;
-  }
-  if (endsWithEither(text, 'x', 'X')) {
-    text.remove_suffix(1);
+  // "in" or an inch mark means inches and "cm" centimetres, whatever `unit` is. Both keep their
+  // decimals: "4.5in" gives 4.5 inches and "10.5cm" is 105 mm, about 4.13 inches.
+  if (dropSuffix(text, "in") || dropSuffix(text, "\"")) return readLeadingReal(text);
+  if (dropSuffix(text, "cm")) return readLeadingReal(text) * kMmPerCm / kMmPerInch;
+  // Any other trailing "m" marks millimetres, and a second one is dropped too, so "150mm" and
+  // "150m" both read 150, which gives about 5.91 inches.
+  if (dropSuffix(text, "mm") || dropSuffix(text, "m")) return readLeadingInt(text) / kMmPerInch;
+  if (dropSuffix(text, "x")) {
     const int32_t count = readLeadingInt(text);
     if (count < 1 || count > 9999 || dpi < 1) return 0.0;
     // Five pixels per print are set aside, and each of n prints gets an equal share of the rest:
